Shutting down the mix manager closes its play streams but leaves their effects hosts registered with the effects manager, which keeps references to hosts of closed streams. Shutdown should unregister them before the streams close, as already happens when the pending stream is removed.

ShutDown walks m_playManagers and calls Close on each stream, and nothing in that loop touches m_efxManager. RemovePendingPlayManager treats the same situation differently: it fetches the stream's chain, passes its host to RemoveProcessor, and only then closes the stream. CEfxManager takes a reference to each registered host, so after ShutDown it still holds the hosts of streams that are already closed. A later chain edit through the effects manager would probably still be applied to them.

I want both paths to follow the order that the removal path already has, so the detach step becomes one file-local helper, DetachEffectHost, called just before Close in each place. Dropping the effects manager earlier in the teardown would also release the hosts, but ShutDown can be called on its own, and the effects manager should then remain usable with an empty processor list. Detaching after Close is not a good option either, because a closed stream has probably given up its chain by then.

The helper returns early when there is no effects manager or when GetProcessorCount is 0. The second check matters because streams stay listed after ShutDown, so a second ShutDown, or a removal of the pending stream after it, meets streams that are already closed. Once the first pass has emptied the processor list, the helper no longer asks such a stream for its chain. A stream without a chain or without a host is skipped, just as the removal path skips it today. The whole loop still runs under the live-and-pending mix lock.

With one live stream whose host is registered, GetProcessorCount is 1 before ShutDown and still 1 afterwards under the present lines; with the new lines it is 0. With a live and a pending stream both registered, the count stays at 2 today and becomes 0. A test should pin down both counts, call ShutDown a second time without harm, and confirm that removing the pending stream alone still takes the count from 2 to 1.

@@ -21,6 +21,21 @@
 #include "interfaces/IPlayManager.h"
 #include "interfaces/IUiUpdateQueue.h"
 #include "interfaces/IVideoMontage.h"
+
+namespace {
+
+// Called before the stream closes. With no processor registered the stream is not asked for its
+// chain, since it may be closed already.
+void DetachEffectHost(CEfxManager* efxManager, CPlayManager& manager)
+{
+    if (!efxManager || efxManager->GetProcessorCount() == 0)
+        return;
+    CEfxChain* chain = manager.GetEfxChain();
+    if (chain && chain->GetHost())
+        efxManager->RemoveProcessor(chain->GetHost());
+}
+
+}  // namespace
 
 CMixManager::CMixManager(IUnknown* outer) : CUnknown(outer)
 {
@@ -138,9 +153,11 @@
 {
     CLiveAndPendingMixSingleThreadAccess lock;
     // Streams are closed but stay listed; only FinalRelease and RemovePendingPlayManager remove
-    // them.
-    for (const auto& manager : m_playManagers)
+    // them. The effects manager lets go of each stream's host first.
+    for (const auto& manager : m_playManagers) {
+        DetachEffectHost(m_efxManager.get(), *manager.get());
         manager->Close();
+    }
     ReleaseEditCopies();
     m_tracks.RemoveAll();
     if (m_beatMap)
@@ -190,11 +207,9 @@
         CPlayManager* manager = it->get();
         if (manager->GetStreamId() != kPendingStream)
             continue;
-        CEfxChain* chain = manager->GetEfxChain();
         // The processor is detached before closing. The loop returns right after erase, which
         // invalidates the iterator.
-        if (m_efxManager && chain && chain->GetHost())
-            m_efxManager->RemoveProcessor(chain->GetHost());
+        DetachEffectHost(m_efxManager.get(), *manager);
         manager->Close();
         m_playManagers.erase(it);
         Post(MixManagerUi::PendingStreamChanged, 0);
